Text in a shape font loses its look when it contains signs the font has no shape for, such as "m²", "½", "3×4" or curly quotes. Those signs appear as filled outlines of another family among pen strokes.

Where the shape font has the ordinary characters needed, draw these signs as strokes from them: superscript and subscript digits, ¼ ½ ¾, no-break space, typographic hyphens, en and em dashes, minus, multiplication sign, fraction slash, curly quotes, primes and ellipsis. Their widths then follow the shape font. Signs the font has itself must look as they do now, and the fallback stays for the rest.

A shape font draws a character as pen strokes, and a style's font gets two chances to do so in `shapeGlyph`. The first is a shape with the character's own number. The second is `kShapeAliases`, which covers the few signs that ordinary shape fonts keep in places of their own, such as the degree sign at 127. When both fail, the code goes on to the comment that begins "Neither font has it" and takes the fallback family's outline.

That last step is reasonable for a character the font has no means of drawing, but it is too blunt for a sign like "²". A font with a shape for "2" has everything needed for a small raised "2". Today the letter m is drawn with strokes, and the "²" after it is a filled outline with the fallback family's proportions and advance. Area texts, fractions and dimension texts such as "3×4" are ordinary content in drawings, so the mismatch is easy to meet.

The alias table cannot solve this as it stands. A `ShapeAlias` holds one character and one shape number, and that shape is drawn at full size on the base line. Mapping U+00B2 to the shape for "2" would turn "m²" into "m2", which changes what the text says. An ellipsis or a fraction needs several shapes, and the alias has no room for them. I therefore want a second table beside it, in which each sign lists up to three parts, and each part has a shape, a size and a rise.

I call the entries `ShapeStandIn` and the parts `ShapePart`. Four small constexpr helpers keep the table readable: `Plain` for full size on the base line, `Small` for half size on the base line, `Raised` for superscripts and `Lowered` for subscripts. A part whose shape is 0 is unused, which is safe because `hasShape` rejects the number 0 in any case.

The proportions follow from the text height of 1. With a size of 0.5 and a rise of 0.5, the top of a raised digit lands exactly at the cap height, so a superscript makes no line taller. Subscripts get a rise of -0.2, which keeps them within the default descent of 0.25 in `Metrics`. A font with shallower descenders may see a subscript reach slightly lower than its letters do, and I accept that.

Composition also needs a drawing step that can append. `StrokePath` returns a fresh path that starts at the origin, and the `fromShape` lambda assigns that path and the advance to the glyph. I replace `StrokePath` with `AppendShape`, which starts each shape at the glyph's current advance, raised by the given rise, and then adds the shape's own advance. The alternative is to build separate paths and join them with translations, but that would keep two pieces of code that turn shape units into text heights.

For a single shape, the result has to stay what it is now. `fromShape` calls `AppendShape` with size 1.0 and rise 0.0 on an empty glyph. The scale is then still 1.0 divided by `font.height()`, the start point is (0, 0), and the advance is 0 plus the same product as before. The lambda still returns false before touching the glyph when the shape is missing, so a failed attempt leaves nothing behind for the next one.

`AppendStandIn` needs the same discipline. It checks that the font has every part before it draws any of them. Otherwise a font with digits but no "/" would leave a raised "1" in the glyph for "½" before the function gave up. When a part is missing it returns false, and the character reaches the fallback exactly as it does today.

The order of the attempts matters. The stand-in comes after the font's own shape and after the aliases, so a font that has a real "²" or "×" keeps using it. Characters of a big font are probably looked up before all this, so a dash or a curly quote that the big font supplies should keep that shape too. The big-font cell for wide characters is not affected either, because no entry in the new table falls into the ranges of Chinese, Japanese or Korean characters.

Take a font whose `height()` is 6 and whose "2" has a stroke point at (4, 6) and an advance of 6 units. For U+00B2, if the font has no such shape, the present code finds no alias and ends with a filled outline, so `strokes` is empty. The new code scales by 0.5 / 6, so the point lands at about (0.333, 1.0) and the advance is 0.5. A plain "2" in the same font still gives (0.667, 1.0) and an advance of 1.0.

For "½", assume that "1", "/" and "2" all advance by 6 units in that font. The raised "1" starts at x = 0 and advances by 0.5, the full-size "/" starts at 0.5 and advances by 1.0, and the small "2" starts at 1.5 on the base line. The total advance is 2.0. An ellipsis whose "." advances by 3 units becomes three dots, each 0.5 apart, with an advance of 1.5.

The no-break space deserves its own entry, although it has no ink. Its outline is presumably blank today, but its width comes from the fallback family, so the gap differs from an ordinary space in the same line. With the stand-in it takes the advance of the font's own space. `AppendShape` handles a shape without strokes naturally, since the loop over the strokes does nothing and only the advance grows.

I leave some candidates out on purpose. Dropping the accent from "é" would alter words, so accented letters keep the fallback. Full-width forms belong to the cell of a big font and have a width convention of their own. The em dash becomes two hyphens, so that it stays distinguishable from the en dash and the minus sign, which become one. Since `TextShaper` gets its characters through `glyph`, text containing these signs can change its width, and that is the visible consequence of the change.

A test should use a small shape font with known digits, "/", "." and a space. It should check that "²" has strokes, no outline, half the advance of "2", and a top at height 1. It should also check that "½" has the summed advance, that a font without "/" still gives an outline and no strokes for "½", and that a font with its own shape 178 draws that shape. One check on an ordinary character and one on the degree sign would confirm that the single-shape path keeps its results.

@@ -16,6 +16,12 @@
 
 // Outlines are taken at this pixel size and scaled down.
 constexpr int kReferenceSize = 100;
+
+// Superscripts and subscripts composed from a shape font's digits, in text heights: how high
+// the digits are drawn and where their base line lies. A superscript ends at cap height.
+constexpr double kScriptSize = 0.5;
+constexpr double kSuperscriptRise = 0.5;
+constexpr double kSubscriptRise = -0.2;
 
 // Families of shape fonts start with this, which no installed family does.
 const QString& ShapePrefix()
@@ -92,6 +98,46 @@
     return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[0])) << 8) | static_cast<std::uint8_t>(bytes[1]);
 }
 
+// One shape of a composed sign: its size and the rise of its base line in text heights.
+struct ShapePart {
+    std::uint32_t shape = 0;   // 0: no part
+    double size = 1.0;
+    double rise = 0.0;
+};
+constexpr ShapePart Plain(std::uint32_t shape) { return {shape, 1.0, 0.0}; }
+constexpr ShapePart Small(std::uint32_t shape) { return {shape, kScriptSize, 0.0}; }
+constexpr ShapePart Raised(std::uint32_t shape) { return {shape, kScriptSize, kSuperscriptRise}; }
+constexpr ShapePart Lowered(std::uint32_t shape) { return {shape, kScriptSize, kSubscriptRise}; }
+
+// Signs many shape fonts lack, composed from ordinary characters that they have.
+struct ShapeStandIn {
+    char32_t character;
+    ShapePart parts[3];   // drawn one after the other
+};
+constexpr ShapeStandIn kShapeStandIns[] = {
+    // No-break space, multiplication sign, fraction slash.
+    {0x00A0, {Plain(' ')}}, {0x00D7, {Plain('x')}}, {0x2044, {Plain('/')}},
+    // Fractions.
+    {0x00BC, {Raised('1'), Plain('/'), Small('4')}},
+    {0x00BD, {Raised('1'), Plain('/'), Small('2')}},
+    {0x00BE, {Raised('3'), Plain('/'), Small('4')}},
+    // Superscript digits.
+    {0x2070, {Raised('0')}}, {0x00B9, {Raised('1')}}, {0x00B2, {Raised('2')}}, {0x00B3, {Raised('3')}},
+    {0x2074, {Raised('4')}}, {0x2075, {Raised('5')}}, {0x2076, {Raised('6')}}, {0x2077, {Raised('7')}},
+    {0x2078, {Raised('8')}}, {0x2079, {Raised('9')}},
+    // Subscript digits.
+    {0x2080, {Lowered('0')}}, {0x2081, {Lowered('1')}}, {0x2082, {Lowered('2')}}, {0x2083, {Lowered('3')}},
+    {0x2084, {Lowered('4')}}, {0x2085, {Lowered('5')}}, {0x2086, {Lowered('6')}}, {0x2087, {Lowered('7')}},
+    {0x2088, {Lowered('8')}}, {0x2089, {Lowered('9')}},
+    // Hyphens, en dash, minus sign, em dash.
+    {0x2010, {Plain('-')}}, {0x2011, {Plain('-')}}, {0x2013, {Plain('-')}}, {0x2212, {Plain('-')}},
+    {0x2014, {Plain('-'), Plain('-')}},
+    // Curly quotes, primes, ellipsis.
+    {0x2018, {Plain('\'')}}, {0x2019, {Plain('\'')}}, {0x201C, {Plain('"')}}, {0x201D, {Plain('"')}},
+    {0x2032, {Plain('\'')}}, {0x2033, {Plain('"')}},
+    {0x2026, {Plain('.'), Plain('.'), Plain('.')}},
+};
+
 // Signs ordinary shape fonts keep below 256 in places of their own ("%%d", "%%p", "%%c").
 struct ShapeAlias {
     char32_t character;
@@ -101,15 +147,37 @@
     {0x00B0, 127}, {0x00B1, 128}, {0x00D8, 129}, {0x2205, 129}, {0x2300, 129},
 };
 
-QPainterPath StrokePath(const ShxFont::Glyph& g, double scale)
-{
-    QPainterPath path;
+// Adds one shape where the glyph's advance ends, its size and the rise of its base line given in
+// text heights, and moves the advance on.
+void AppendShape(const ShxFont& font, std::uint32_t number, double size, double rise, FontProvider::Glyph& out)
+{
+    const double scale = size / font.height();
+    const QPointF start(out.advance, rise);
+    const ShxFont::Glyph g = font.shape(number);
     for (const auto& stroke : g.strokes) {
-        path.moveTo(stroke.front() * scale);
+        out.strokes.moveTo(start + stroke.front() * scale);
         for (std::size_t i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i] * scale);
-    }
-    return path;
+            out.strokes.lineTo(start + stroke[i] * scale);
+    }
+    out.advance += g.advance.x() * scale;
+}
+
+// Composes the character from the font's ordinary shapes; false, with nothing drawn, when the
+// table has no such character or the font lacks one of the shapes.
+bool AppendStandIn(const ShxFont& font, char32_t character, FontProvider::Glyph& out)
+{
+    for (const ShapeStandIn& standIn : kShapeStandIns) {
+        if (standIn.character != character)
+            continue;
+        for (const ShapePart& part : standIn.parts)
+            if (part.shape != 0 && !font.hasShape(part.shape))
+                return false;
+        for (const ShapePart& part : standIn.parts)
+            if (part.shape != 0)
+                AppendShape(font, part.shape, part.size, part.rise, out);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,10 +347,7 @@
     auto fromShape = [](const ShxFont& font, std::uint32_t number, Glyph& out) {
         if (!font.hasShape(number))
             return false;
-        const double scale = 1.0 / font.height();
-        const ShxFont::Glyph g = font.shape(number);
-        out.strokes = StrokePath(g, scale);
-        out.advance = g.advance.x() * scale;
+        AppendShape(font, number, 1.0, 0.0, out);
         return true;
     };
     Glyph g;
@@ -299,8 +364,11 @@
         for (const ShapeAlias& alias : kShapeAliases)
             if (alias.character == character && fromShape(*family.font, alias.shape, g))
                 return g;
-    }
-    // Neither font has it: the fallback family's outline, in the big font's cell when the style
+        if (AppendStandIn(*family.font, character, g))
+            return g;
+    }
+    // Neither font has it, nor can it be composed from the style's own font:
+    // the fallback family's outline, in the big font's cell when the style
     // has a big font that was found nowhere.
     if (family.bigFontMissing && IsWideCharacter(character))
         return bigFontCellGlyph(character);
